When a check in the block header tests fails, the message says too little to diagnose it. States are compared as a scoped enum, which has no readable printed form. The table input is echoed raw, so a newline or a 0xFF byte garbles the output. The row's seek setting is missing, the zero-`Wanted()` check has no message, and the seek-count checks print bare numbers.

Failures should identify the table row legibly, including its seek setting and expected state, and should say what the reader reported. Which checks run and what they expect must stay the same.

Both table tests loop over `kRows` inside a single `TEST`, so a failing row is identified only by the message on the failing check. Today that message is the raw `input` string on most checks, the bare `reader.Error()` on the error-text check, and nothing at all on `ASSERT_GT(n, 0u)`. For a parser test whose cases live in a table, that message decides how quickly someone finds the broken row.

The weakest message is the one on the state comparison. `State` is an `enum class`, and it has no stream operator or printer, so gtest probably falls back to raw bytes or a plain number for the two sides. Take the row `#14ABCD`, which expects `Definite`. If the reader stopped in `NeedMore`, the failure would show two opaque values and then `#14ABCD`. The reader of the log would have to open the header and count enumerators to learn which state is which.

Echoing `input` directly is also fragile. The table deliberately holds a newline and a 0xFF byte, because the reader has to cope with arbitrary bytes. Streamed as they are, the newline splits the message over two lines and the 0xFF byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it. These are the rows where the exact bytes matter most.

The most obvious fix for the enum is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, and everything here sits in one. The overload would have to move out into `norvanesa::visa`, where it could clash with the same helper in another test file. I prefer a small local `StateName` function that is called only when a message is built. The `EXPECT_EQ` on the states then keeps comparing the real enum values, and the names are supplementary text.

For the input I add `Quoted`, which wraps the string in single quotes and writes any byte outside 0x20 to 0x7E as `\x` plus two uppercase hex digits. The loop variable is an `unsigned char`, because a plain `char` holding 0xFF may be negative, and then the index into the digit table would go wrong. The quotes are useful too: the row from the table comment, `  +1,#15hello`, begins with two spaces that are easy to miss in unquoted output.

The description of the row belongs to the whole iteration, not to one check. I therefore put it in a `SCOPED_TRACE` at the top of each loop body, built by `RowText`. gtest attaches the trace to every failure in that scope, including `ASSERT_GT(n, 0u)`, and drops it when the iteration ends, so one row's text cannot leak into the next. For that seek example the trace reads `row '  +1,#15hello', seek on, expects Definite`. The cost is one short string per row in each loop, which is negligible in a unit test.

With the row covered by the trace, the text on each check can describe the reader instead of repeating the input. `Describe` gives the state name, `Wanted()`, `Skipped()` and `Length()`, followed by the error text if there is one. All of these are const accessors on `BlockHeaderReader`, so asking for them cannot disturb the run. gtest evaluates the streamed operands only when a check fails, so passing runs never build this string.

The chunked loop needs one more fact, the position. If `Wanted()` returned 0 while the state was still `NeedMore`, `n` would be 0 and the assertion would stop the test, with no clue today about the row or how far it got. With the new message, the same failure on `#14ABCD` after the first two bytes would say that nothing is wanted at offset 2 and that the reader is still in `NeedMore`. The check for leftover bytes gets the same offset. It is evaluated before `at += used`, so the number is the start of the chunk just fed, and the message says so.

The error-text check has a different gap. `EXPECT_NE` against `std::string::npos` prints a huge integer on failure, and the present message shows the actual error but not the substring it was searched for. I add `row.error` in double quotes next to the actual text, so the two can be compared directly.

The last test is not table-driven, so it needs no trace, but its two checks print only numbers. On `abc#11z` both expected values are 3, so a mismatch in one of them does not show how the reader ended up there. Streaming `Describe(reader)` fills that in: for a correct reader it would be `reader is Definite, wants 0, skipped 3, length 1`, and a reader wrong in any of those values would differ somewhere in that line.

No new test is needed, because the helpers only produce text for failures. What has to hold is that every comparison keeps its operands and its condition, including the `State::Invalid` guard around the leftover check, so the suite passes exactly where it does now. The messages themselves are easiest to confirm by temporarily changing an expected value in a row with an unprintable byte and reading the output. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`.

@@ -26,6 +26,56 @@
     const char* error;     // part of the error text, for Invalid
 };
 
+// Name of a state for failure messages, since gtest cannot print this scoped enum by name.
+const char* StateName(State state) {
+    switch (state) {
+        case State::NeedMore:
+            return "NeedMore";
+        case State::Definite:
+            return "Definite";
+        case State::Indefinite:
+            return "Indefinite";
+        case State::Invalid:
+            return "Invalid";
+    }
+    return "unknown state";
+}
+
+// The text in single quotes, with unprintable bytes as \xNN. The rows below hold a newline and a
+// 0xFF byte, which would garble a failure message.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// Identifies a row in the trace of every failure it causes.
+std::string RowText(const Row& row) {
+    return "row " + Quoted(row.input) + (row.seek ? ", seek on" : ", seek off") + ", expects " +
+           StateName(row.state);
+}
+
+// What the reader reports at the moment a check fails.
+std::string Describe(const BlockHeaderReader& reader) {
+    std::string out = std::string("reader is ") + StateName(reader.state());
+    out += ", wants " + std::to_string(reader.Wanted());
+    out += ", skipped " + std::to_string(reader.Skipped());
+    out += ", length " + std::to_string(reader.Length());
+    if (!reader.Error().empty()) {
+        out += ", error: " + reader.Error();
+    }
+    return out;
+}
+
 // With seek, '  +1,#15hello' skips 5 bytes, reads '#15' and reports length 5 after 8 bytes. With
 // no '#' at all, seek takes all 13 bytes and still reports NeedMore.
 const Row kRows[] = {
@@ -49,22 +99,25 @@
 
 TEST(BlockHeader, WholeInput) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(RowText(row));
         std::string input = row.input;
         BlockHeaderReader reader(row.seek);
         std::size_t used = reader.Feed(std::as_bytes(std::span(input.data(), input.size())));
-        EXPECT_EQ(reader.state(), row.state) << input;
-        EXPECT_EQ(used, row.consumed) << input;
+        EXPECT_EQ(reader.state(), row.state) << Describe(reader);
+        EXPECT_EQ(used, row.consumed) << Describe(reader);
         if (row.state == State::Definite) {
-            EXPECT_EQ(reader.Length(), row.length) << input;
+            EXPECT_EQ(reader.Length(), row.length) << Describe(reader);
         }
         if (row.state == State::Invalid) {
-            EXPECT_NE(reader.Error().find(row.error), std::string::npos) << reader.Error();
+            EXPECT_NE(reader.Error().find(row.error), std::string::npos)
+                << "error text lacks \"" << row.error << "\"; " << Describe(reader);
         }
     }
 }
 
 TEST(BlockHeader, FedByWantedNeverReadsPastTheHeader) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(RowText(row));
         std::string input = row.input;
         BlockHeaderReader reader(row.seek);
         std::size_t at = 0;
@@ -72,15 +125,16 @@
         // stops a zero Wanted() from looping forever.
         while (reader.state() == State::NeedMore && at < input.size()) {
             std::size_t n = std::min(reader.Wanted(), input.size() - at);
-            ASSERT_GT(n, 0u);
+            ASSERT_GT(n, 0u) << "nothing wanted at offset " << at << "; " << Describe(reader);
             std::size_t used = reader.Feed(std::as_bytes(std::span(input.data() + at, n)));
             if (reader.state() != State::Invalid) {
-                EXPECT_EQ(used, n) << "a wanted byte was left over: " << input;
+                EXPECT_EQ(used, n) << "a wanted byte was left over from the chunk at offset " << at
+                                   << "; " << Describe(reader);
             }
             at += used;
         }
-        EXPECT_EQ(reader.state(), row.state) << input;
-        EXPECT_EQ(at, row.consumed) << input;
+        EXPECT_EQ(reader.state(), row.state) << Describe(reader);
+        EXPECT_EQ(at, row.consumed) << Describe(reader);
     }
 }
 
@@ -90,8 +144,8 @@
     std::string input = "abc#11z";
     BlockHeaderReader reader(true);
     reader.Feed(std::as_bytes(std::span(input.data(), input.size())));
-    EXPECT_EQ(reader.Skipped(), 3u);
-    EXPECT_EQ(reader.HeaderSize(), 3u);
+    EXPECT_EQ(reader.Skipped(), 3u) << Describe(reader);
+    EXPECT_EQ(reader.HeaderSize(), 3u) << Describe(reader);
 }
 
 }  // namespace
